The WAV reader fuzz target aborts on inputs that the reader handles as its header documents. A file whose header is refused, or is not 16-bit PCM, opens with no blocks and reports `BadFormat`, but the target expects `NoData` or a data size matching the file. The target also assumes a pad byte after odd-sized chunks, even when the writer left it out and the next tag follows directly. Such false crashes hide real ones. The target should accept these outcomes, and still abort when the reader gives the wrong reason or hands out blocks for such files.

The fuzz target opens the scratch file and immediately asks its own chunk walk where the audio data lies. If the walk finds nothing, it demands zero blocks and `Error::NoData`. If the walk finds a chunk, it demands that `DataSize()` equals the size in that chunk. Neither path allows for the reader having refused the header, although `CWavReader` documents `BadFormat` for a header that fails the add-time check or is not 16-bit PCM. For a fuzzer this is the normal case, because most mutated inputs do not have a valid header.

The empty input shows it. With `size` 0, the walk starts at `pos` 12, the condition `pos + 8 <= size` is false, and no chunk is found. The present check then requires `NoData`, while a file that is not RIFF/WAVE should give `BadFormat`, so the target aborts on correct behaviour. An 8-bit file with a well-formed data chunk goes wrong on the other path: the walk finds the chunk, and the target compares its size with the `DataSize()` of a reader that has refused the file. That value is probably 0, so a non-empty chunk causes an abort there too.

The second disagreement is the pad byte. The walk adds `len & 1u` unconditionally, so an odd body always costs one extra byte. `CWavFile::ChunkEnd`, which the track check and the burn both use, has a narrower rule: the pad byte is zero, and a non-zero byte in that position is already the start of the next tag. The walk has to follow the same rule, otherwise it starts one byte late for files whose writer omitted the pad.

As an example, take a 59-byte file with a burnable 16-byte format chunk, then a `LIST` chunk at offset 36 with a 3-byte body, and a `data` tag directly at offset 47 announcing 4 zero bytes. Today the walk moves from 36 to 48 and reads a tag beginning with `ata`. The shifted length field is 0, so it moves on to 56, where no complete header fits, and it reports no chunk. The reader should find one block, so the target aborts. Under the new rule the byte at 47 is `d`, not zero, so `pos` stays at 47 and the walk returns a start of 55 and a size of 4, which ends exactly at the file size.

For the header I decide the expected result before walking the chunks, by passing `CWavFile::FileFormat` of the scratch path to `CWavFile::Burnable`. Simply tolerating `BadFormat` wherever the reader reports it would be shorter, but then a reader that refused every file would pass. Deriving the expectation separately works in both directions: a file that is not burnable must give `BadFormat`, and a burnable one continues to the existing checks, where a missing data chunk still has to give `NoData`. I could write a second header parser in the target, but it would have to repeat the extensible-format rules and could drift from them. The cost of using `CWavFile` is that a mistake inside its header parsing is not caught here.

I keep the chunk walk itself independent instead of calling `ChunkEnd`, because its value lies in checking the reader's search with separate code. It needs only a bounds check before looking at the possible pad byte. If an odd body ends at or past the end of the input, there is no byte to inspect, and no further header fits in either case.

The two outcomes without audio share the same obligations, so one helper states them with the expected reason as a parameter. It requires that reason, a zero `BlockCount()`, a false `Complete()`, a `NextBlock` that returns false, and no delivered blocks afterwards. All of this follows from the reader's interface: `Complete()` requires `Error::None`, and `NextBlock` has nothing to give when no blocks were announced. The `NoData` case therefore becomes stricter than it is today.

Useful seeds to pin this down are the empty file, an 8-bit file with a data chunk, a burnable file without a data chunk, and the 59-byte file above both with and without a zero pad byte. One point still has to be checked: the reader's header says that its search is bounded, and if that bound is a limit on the number of chunks, a long run of tiny chunks could still make the two walks disagree.

@@ -1,12 +1,15 @@
 // The burn job's reader: finds the audio data and hands it out in blocks.
-// An independent walk over the chunks says where the data lies; every block
-// handed out must hold exactly those bytes (the last one padded with
-// zeros), and the track is complete exactly when the file holds all of it.
+// A file whose header is not burnable must be refused with no blocks. For
+// any other, an independent walk over the chunks says where the data lies;
+// every block handed out must hold exactly those bytes (the last one padded
+// with zeros), and the track is complete exactly when the file holds all of
+// it.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
 
+#include "control/tracks/CWavFile.h"
 #include "control/tracks/CWavReader.h"
 #include "fuzz/CFuzzFile.h"
 
@@ -18,7 +21,8 @@
 };
 
 // The first "data" chunk after the 12-byte RIFF header, walking chunk by
-// chunk; odd bodies carry one pad byte.
+// chunk. An odd body is followed by a zero pad byte; where the writer left it
+// out, the next tag stands there, and its first byte is not zero.
 std::optional<DataChunk> FindDataChunk(const uint8_t* data, size_t size) {
   uint64_t pos = 12;
   while (pos + 8 <= size) {
@@ -27,9 +31,20 @@
     bool isData = true;
     for (int i = 0; i < 4; ++i) isData = isData && (h[i] | 0x20) == "data"[i];
     if (isData) return DataChunk{pos + 8, len};
-    pos += 8 + uint64_t(len) + (len & 1u);
+    pos += 8 + uint64_t(len);
+    if ((len & 1u) != 0 && pos < size && data[pos] == 0) ++pos;
   }
   return std::nullopt;
+}
+
+// A file without audio to burn opens with no blocks, hands none out and is
+// never complete; eWhy is the reason the reader must give.
+void CheckNoBlocks(CWavReader& reader, CWavReader::Error eWhy) {
+  if (reader.LastError() != eWhy) std::abort();
+  if (reader.BlockCount() != 0 || reader.Complete()) std::abort();
+  std::vector<BYTE> block(CWavReader::kBlockSize);
+  if (reader.NextBlock(block.data())) std::abort();
+  if (reader.BlocksDelivered() != 0) std::abort();
 }
 
 }  // namespace
@@ -39,9 +54,15 @@
   file.Write(data, size);
   CWavReader reader;
   if (!reader.Open(file.Path16())) std::abort();  // the file exists
+  // The header is judged first: a file that cannot be burned is refused
+  // whatever its other chunks hold.
+  if (!CWavFile::Burnable(CWavFile::FileFormat(file.Path16()))) {
+    CheckNoBlocks(reader, CWavReader::Error::BadFormat);
+    return 0;
+  }
   const auto chunk = FindDataChunk(data, size);
   if (!chunk) {
-    if (reader.BlockCount() != 0 || reader.LastError() != CWavReader::Error::NoData) std::abort();
+    CheckNoBlocks(reader, CWavReader::Error::NoData);
     return 0;
   }
   if (reader.DataSize() != chunk->dwSize) std::abort();
